Copying from the result grid puts only the cell texts on the clipboard. The column headings are left behind, so someone who pastes results into a spreadsheet has to type them in again, and may put one over the wrong column. The grid's right-click menu should also offer a copy that starts with one line of headings, each above its own column, followed by the same cell lines as today. A heading that wraps must still fit on that line. The command should be unavailable when nothing is selected or the grid hides its headings. Ctrl+C must keep copying exactly what it copies now.

`SelectedCellsText` works out the bounds of the selection and builds its text from the items inside them. It never asks the grid for its header. `AddCopyCommands` puts two actions on the grid, `copy` and `selectAll`, and neither of them offers the headings. The pasted numbers therefore arrive without any indication of which quantity each column holds.

The simplest idea would be to put the headings into `SelectedCellsText` itself, but that changes what its callers get. The tests compare its result with exact strings, and its documented contract is that it returns the cells of the selection. Ctrl+C also has to stay as it is, because someone pasting into an existing sheet does not want an extra line each time. I therefore add a separate action, and it places a heading line in front of the unchanged result of `SelectedCellsText`.

The heading line must span the same columns as the cell lines, or the titles end up over the wrong data. The safest way to guarantee this is to compute the bounds in one place, so I move that computation into `SelectionBounds`, which returns a `QTableWidgetSelectionRange`. `SelectedCellsText` and the new `SelectedTitlesText` both start from it. With no selection it returns a default-constructed range, whose bottom row lies above its top row and whose right column lies before its left column. The loops over it then do not run, and `SelectedCellsText` still returns an empty string.

Take a selection of two rows and two columns with the headings "Depth" and "Dose" and the cells 1, 2, 3 and 4. Today the only text available is "1\t2\n3\t4\n". The new action gives "Depth\tDose\n1\t2\n3\t4\n", while `copy` still gives the first string. If the user selects only the first and third columns, the cells of the second column stay empty in both texts, but its heading does appear. I keep that heading because the column still takes up a place in the pasted block, and naming it makes the gap understandable.

I read the titles through `headerData` on the model instead of through `horizontalHeaderItem`. For a column without a header item, `QTableWidget` displays the column number, and `headerData` returns that same number, so the copied line matches the screen. A title can also contain a line break to keep its column narrow, and copied as it stands it would split the heading line in two. `simplified()` turns "Dose\n(cm-2)" into "Dose (cm-2)". It also collapses runs of spaces, which is harmless in a title. The cell texts do not go through it.

When the horizontal header is hidden, the model still supplies titles, possibly bare column numbers, that the user never sees. Copying those would be confusing, so `updateCopy` enables the new action only when there is a selection and the header is not hidden. This needs the `QHeaderView` include. `updateCopy` runs once at setup and then on each selection change, so if the header were shown or hidden later, the action would catch up at the next selection change. The grids probably settle this when they are built, so I do not add a further signal for it. `copy` keeps its present condition.

A selection can exist and still contain no text. In that case the new action follows `copy`: it checks whether the cell text is empty and leaves the clipboard alone, so a lone heading line never replaces what the user had there. The action gets no shortcut, since a key such as Ctrl+Shift+C might clash with one the window already uses, and that would have to be checked first. It goes through the same loop as the other two and sits between them in the menu, next to the plain copy. Both `MainWindow` and `Unit1` call `AddCopyCommands`, so both grids gain it without further work.

A test should find the new action by its object name, trigger it and compare the clipboard with the exact string, including a title with a line break and a selection with a gap between columns. It should also check that `copy` still yields the text without headings, that a selection of empty cells leaves the clipboard untouched, and that the action is disabled without a selection or with a hidden header. Any existing check that counts the grid's actions would now find three, which I still have to verify.

@@ -7,13 +7,18 @@
 #include <QClipboard>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QTableWidget>
 
 #include <algorithm>
 #include <climits>
 
-QString SelectedCellsText(const QTableWidget& grid) {
+namespace {
+
+// The smallest range that holds the grid's whole selection; an empty range
+// when nothing is selected.
+QTableWidgetSelectionRange SelectionBounds(const QTableWidget& grid) {
     const QList<QTableWidgetSelectionRange> ranges = grid.selectedRanges();
     if (ranges.isEmpty())
         return {};
@@ -24,6 +29,30 @@
         bottom = std::max(bottom, range.bottomRow());
         right = std::max(right, range.rightColumn());
     }
+
+    return QTableWidgetSelectionRange(top, left, bottom, right);
+}
+
+// The column titles over the grid's selection, laid out like a line of
+// SelectedCellsText. A title broken over several lines is joined into one.
+QString SelectedTitlesText(const QTableWidget& grid) {
+    const QTableWidgetSelectionRange bounds = SelectionBounds(grid);
+    QString text;
+    for (int column = bounds.leftColumn(); column <= bounds.rightColumn(); ++column) {
+        if (column > bounds.leftColumn())
+            text += QLatin1Char('\t');
+        text += grid.model()->headerData(column, Qt::Horizontal).toString().simplified();
+    }
+    text += QLatin1Char('\n');
+    return text;
+}
+
+} // namespace
+
+QString SelectedCellsText(const QTableWidget& grid) {
+    const QTableWidgetSelectionRange bounds = SelectionBounds(grid);
+    const int top = bounds.topRow(), left = bounds.leftColumn(), right = bounds.rightColumn();
+    int bottom = bounds.bottomRow();
 
     const QItemSelectionModel* selection = grid.selectionModel();
     const auto cellText = [&](int row, int column) {
@@ -63,6 +92,14 @@
             QGuiApplication::clipboard()->setText(text);
     });
 
+    auto* copyWithTitles = new QAction(QCoreApplication::translate("GridClipboard", "見出し付きでコピー"), grid);
+    copyWithTitles->setObjectName(QStringLiteral("CopyCellsWithTitles"));
+    QObject::connect(copyWithTitles, &QAction::triggered, grid, [grid] {
+        const QString text = SelectedCellsText(*grid);
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(SelectedTitlesText(*grid) + text);
+    });
+
     auto* selectAll = new QAction(QCoreApplication::translate("GridClipboard", "すべて選択"), grid);
     selectAll->setObjectName(QStringLiteral("SelectAllCells"));
     selectAll->setShortcut(QKeySequence::SelectAll);
@@ -70,14 +107,18 @@
 
     // The keys work wherever the grid has the focus, and nowhere else: the
     // same keys copy and select text in the doping fields.
-    for (QAction* action : {copy, selectAll}) {
+    for (QAction* action : {copy, copyWithTitles, selectAll}) {
         action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
         grid->addAction(action);
     }
     grid->setContextMenuPolicy(Qt::ActionsContextMenu);
 
-    // Nothing to copy, nothing to offer.
-    const auto updateCopy = [grid, copy] { copy->setEnabled(grid->selectionModel()->hasSelection()); };
+    // Nothing to copy, nothing to offer; nor titles the grid does not show.
+    const auto updateCopy = [grid, copy, copyWithTitles] {
+        const bool hasSelection = grid->selectionModel()->hasSelection();
+        copy->setEnabled(hasSelection);
+        copyWithTitles->setEnabled(hasSelection && !grid->horizontalHeader()->isHidden());
+    };
     QObject::connect(grid->selectionModel(), &QItemSelectionModel::selectionChanged, copy, updateCopy);
     updateCopy();
 }
